The chart tag selector tests look at single tick boxes and mostly at the first axis, so a stray tick, a missing tick or a leftover row on another axis can go unnoticed. I want the tick state checked over all four axes together: on opening, around the limit of eight and after a location change. Tests should also show that one axis alone can use up the shared limit, that the axes offer the same tags, that OK replaces earlier selections and that cancelling preserves them on each axis. Existing checks must stay at least as strict.

The dialog under test has four grids, one per axis, and its central rule spans them: at most eight ticks in all, counted together. The tests, however, mostly ask about one box at a time. After opening, they check that row 0 of axis 0 is ticked and that row 0 of axis 1 is not. Axes 2 and 3 are not asked about there, and neither are the other rows.

That matters because the dialog keeps the same fact in more than one place. The header shows that `TChartTagChoice` holds its own ticks and a separate `ticked_` count, while the grids hold the check states the user sees. A label reading "1 of 8" therefore says what the count is, not which boxes are drawn as ticked. Only reading the boxes tells whether the two agree.

Take a fault in which opening the dialog draws row 0 ticked on axis 2 as well as on axis 0. Under the present lines, `Ticked(*dialog, 0, 0)` is true, `Ticked(*dialog, 1, 0)` is false, and the label can still read "1 of 8", so those checks pass. With the whole state read at once, the result is "0:0", "2:0" against an expected "0:0", and the comparison fails and names the stray box.

So I want a helper, `TickedBoxes`, that walks the four grids and lists each ticked box as axis:row. This is the same idea as `Chosen`, which already lists an axis as code=id so that a failed comparison explains itself. A list of short strings prints well in a test failure, and a single comparison covers both what must be ticked and what must not.

An alternative is to add more `Ticked` calls for the other axes and rows. With ten or so rows on four axes that becomes a long run of booleans, and a failure would only say that true was not false. I also considered addressing rows by tag name instead of position, but that solves a different problem: it makes the tests less dependent on the sort order, yet it still looks at one box at a time. Positions stay.

The ninth tick is the place where a full comparison helps most. Today the test checks that row 9 of axis 3 is unticked again and that the label still says "8 of 8". It does not check there that the other eight boxes survive the refusal. I write the eight expected boxes out once as `full`, compare before the ninth tick, and compare with the same list after it. Once row 1 of axis 1 is released and the tick on row 9 is accepted, the expected list loses "1:1" and gains "3:9".

The limit also needs a case with a different distribution. The existing eight ticks are spread over all the axes, so a dialog with some additional limit per axis, say four, would still pass. The new test puts all eight on axis 0: the tick from opening on row 0 plus rows 1 to 7. It then tries row 8 on each axis in turn and expects the state to stay the same, including on the three axes that have no tick at all.

The same test then releases row 7 on axis 0 and ticks row 0 on axis 3. This shows that room freed on one axis can be used on another. A further tick on axis 2 must be refused, because the total is back at eight. I release row 7 rather than row 0 because the remaining rows 0 to 6 have tags whose codes the existing expectations already establish, so the selection can be compared exactly.

The lists handed back have a similar gap. The header says that on OK the four lists hold the ticked tags, which means earlier content has to go, even on an axis where nothing is ticked. A new fixture method, `PresetSelections`, gives each axis one earlier entry with its own id, from KEPT=5 on axis 0 to KEPT=8 on axis 3. After OK in the new test, axes 1 and 2 must be empty. If the dialog skipped axes without ticks, axis 1 would still read KEPT=6 and the comparison would fail.

The cancelling case uses the same method. At present only `axes[0]` has content before the dialog opens, and only `Chosen(0)` is compared after `reject`. A cancel that cleared or overwrote another list would pass. With all four preset and compared, each axis has to keep its own entry, and the differing ids also expose lists that get swapped. Axis 0 still expects KEPT=5, so the present check is contained in the new one.

The location change gets the same treatment. When the current location is picked again, the present check is that row 0 of axis 0 stays unticked; the new one expects no ticked box anywhere. For location 103 the test checks that grid 0 has no rows, and I extend that to every grid, since a refill that forgets one grid would leave tags of the old location on offer. Back at 101, the full state must be "0:0" and nothing else.

The test on display rights and logging collects names from grid 0 only. I move that loop into a helper, `Offered`, which takes the axis, and compare axes 1 to 3 with axis 0 before the existing checks on the names run. Those checks then hold for the other axes too, without being repeated. The axis number goes into the failure message, because the loop would otherwise hide which grid differs.

There are a few limits I keep to on purpose. I do not assert the state of `OkBtn` after the last tick is removed, since the header does not settle whether OK stays available then. I also do not name the tags on rows 7 to 9 in new expectations; row 8 is used only for ticks that must be refused. Row 8 certainly exists, because the present test already ticks row 9.

Nothing here needs a change in the dialog. The expectations follow from the header's description and from what the existing checks already establish, so I expect them to hold on both database backends, though that still has to be confirmed by running them. The introductory comment should also say that OK replaces the selections and that the grids are compared together, since the tests now rely on both.

@@ -2,7 +2,8 @@
  * Opens the tag selector on the fixture's tags, ticks rows in its four axis grids and checks the
  * shared tick limit, the button states and the selection handed back. The dialog works on pointers
  * to the fixture's axes array and to a local location id, so results are read from those after it
- * closes. OkBtnClick fills the selections, while reject leaves them as they were. Rows are
+ * closes. OkBtnClick replaces all four selections, while reject leaves them as they were. Ticks
+ * are compared over the four grids together, so a stray one on any axis shows. Rows are
  * addressed by position, so the tests depend on the fixture's tags being sorted by name.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     static bool Ticked(TChartTagSelectorDlg& dialog, int axis, int row) {
         return dialog.tagsGrids[axis]->topLevelItem(row)->checkState(0) == Qt::Checked;
     }
+    // Lists the ticked boxes of all four grids as axis:row, for example "1:2", in that order.
+    static QStringList TickedBoxes(TChartTagSelectorDlg& dialog) {
+        QStringList boxes;
+        for (int axis = 0; axis < kChartAxes; ++axis) {
+            for (int row = 0; row < dialog.tagsGrids[axis]->topLevelItemCount(); ++row) {
+                if (Ticked(dialog, axis, row)) {
+                    boxes << QStringLiteral("%1:%2").arg(axis).arg(row);
+                }
+            }
+        }
+        return boxes;
+    }
+    // The names of the tags that the grid of an axis offers, in row order.
+    static QStringList Offered(TChartTagSelectorDlg& dialog, int axis) {
+        QStringList names;
+        for (int row = 0; row < dialog.tagsGrids[axis]->topLevelItemCount(); ++row) {
+            names << dialog.tagsGrids[axis]->topLevelItem(row)->text(3);
+        }
+        return names;
+    }
     // Lists an axis as code=id, for example "T1002=1002", so a failed comparison shows both parts.
     QStringList Chosen(int axis) const {
         QStringList chosen;
@@ -41,6 +62,13 @@
         return chosen;
     }
 
+    // Gives each axis a selection from before the dialog: KEPT=5 on axis 0 to KEPT=8 on axis 3.
+    void PresetSelections() {
+        for (int axis = 0; axis < kChartAxes; ++axis) {
+            axes[axis] = {{QStringLiteral("KEPT"), 5 + axis}};
+        }
+    }
+
     TTagSelection axes[kChartAxes];
 };
 
@@ -50,8 +78,7 @@
     EXPECT_EQ(dialog->locEdit->text(), "PLANT NORTH");
     // Rows by name: Angle, Counter, Digital, Flow, Latitude, Level, Longitude, ...
     EXPECT_EQ(dialog->tagsGrids[3]->topLevelItem(0)->text(3), "Angle");
-    EXPECT_TRUE(Ticked(*dialog, 0, 0));
-    EXPECT_FALSE(Ticked(*dialog, 1, 0));
+    EXPECT_EQ(TickedBoxes(*dialog), QStringList{"0:0"});
     EXPECT_EQ(dialog->SelectedCntLab->text(), "1 of 8");
     EXPECT_FALSE(dialog->LocBtn->isEnabled());
     EXPECT_TRUE(dialog->OkBtn->isEnabled());
@@ -67,15 +94,18 @@
         Tick(*dialog, tick[0], tick[1], true);
     }
     EXPECT_EQ(dialog->SelectedCntLab->text(), "8 of 8");
+    const QStringList full{"0:1", "0:6", "1:1", "1:2", "2:0", "2:3", "3:4", "3:5"};
+    EXPECT_EQ(TickedBoxes(*dialog), full);
     // A ninth tick is taken back at once and the count stays at 8; after one tick is released, the
     // same row is accepted.
     Tick(*dialog, 3, 9, true);
-    EXPECT_FALSE(Ticked(*dialog, 3, 9));
+    EXPECT_EQ(TickedBoxes(*dialog), full);
     EXPECT_EQ(dialog->SelectedCntLab->text(), "8 of 8");
     Tick(*dialog, 1, 1, false);
     EXPECT_EQ(dialog->SelectedCntLab->text(), "7 of 8");
     Tick(*dialog, 3, 9, true);
-    EXPECT_TRUE(Ticked(*dialog, 3, 9));
+    EXPECT_EQ(TickedBoxes(*dialog),
+              (QStringList{"0:1", "0:6", "1:2", "2:0", "2:3", "3:4", "3:5", "3:9"}));
 
     dialog->OkBtnClick();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -88,6 +118,38 @@
     EXPECT_EQ(locationId, 101);
 }
 
+TEST_P(ChartTagSelectorTest, OneAxisMayUseUpTheSharedLimit) {
+    int locationId = 101;
+    PresetSelections();
+    auto dialog = Open(&locationId);
+    // Row 0 is ticked on opening, so rows 1 to 7 bring the first axis alone to the limit.
+    for (int row = 1; row < kMostChartTags; ++row) {
+        Tick(*dialog, 0, row, true);
+    }
+    const QStringList full{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "0:7"};
+    EXPECT_EQ(TickedBoxes(*dialog), full);
+    EXPECT_EQ(dialog->SelectedCntLab->text(), "8 of 8");
+    // A further tick is refused on every axis, also on the three that have none.
+    for (int axis = 0; axis < kChartAxes; ++axis) {
+        Tick(*dialog, axis, 8, true);
+        EXPECT_EQ(TickedBoxes(*dialog), full) << "axis " << axis;
+    }
+    // A tick released on one axis makes room for exactly one on another.
+    Tick(*dialog, 0, 7, false);
+    Tick(*dialog, 3, 0, true);
+    Tick(*dialog, 2, 0, true);
+    EXPECT_EQ(TickedBoxes(*dialog),
+              (QStringList{"0:0", "0:1", "0:2", "0:3", "0:4", "0:5", "0:6", "3:0"}));
+
+    dialog->OkBtnClick();
+    // The earlier selections are gone, also on the axes without a tick.
+    EXPECT_EQ(Chosen(0), (QStringList{"T1008=1008", "T1002=1002", "T1003=1003", "T1004=1004", "T1007=1007",
+                                      "T1001=1001", "T1009=1009"}));
+    EXPECT_EQ(Chosen(1), QStringList());
+    EXPECT_EQ(Chosen(2), QStringList());
+    EXPECT_EQ(Chosen(3), QStringList{"T1008=1008"});
+}
+
 TEST_P(ChartTagSelectorTest, OffersTagsWithHistoryRightsOrWithoutLogging) {
     // Both tags get the same display right and differ only in LOGFLAGS: 1008 (Angle) with 1
     // disappears, 1002 (Counter) with 0 stays. That leaves nine rows.
@@ -95,9 +157,9 @@
     Exec(QStringLiteral("UPDATE TAGS SET DISPLAYRIGHT=255, LOGFLAGS=0 WHERE TAGID=1002"));
     int locationId = 101;
     auto dialog = Open(&locationId);
-    QStringList names;
-    for (int row = 0; row < dialog->tagsGrids[0]->topLevelItemCount(); ++row) {
-        names << dialog->tagsGrids[0]->topLevelItem(row)->text(3);
+    const QStringList names = Offered(*dialog, 0);
+    for (int axis = 1; axis < kChartAxes; ++axis) {
+        EXPECT_EQ(Offered(*dialog, axis), names) << "axis " << axis;
     }
     EXPECT_FALSE(names.contains("Angle"));
     EXPECT_TRUE(names.contains("Counter"));
@@ -107,9 +169,9 @@
 
 TEST_P(ChartTagSelectorTest, AnotherLocationRefillsAndResetsTheCount) {
     int locationId = 101;
-    // A selection that exists before the dialog opens, to show at the end that cancelling
-    // preserves it.
-    axes[0] = {{QStringLiteral("KEPT"), 5}};
+    // Selections that exist before the dialog opens, to show at the end that cancelling
+    // preserves them on every axis.
+    PresetSelections();
     auto dialog = Open(&locationId);
     // The location button is enabled only while nothing is ticked, so the count is brought to 0,
     // including one tick set and removed again.
@@ -120,21 +182,25 @@
     // first row once more.
     PickLocation(101);
     dialog->LocBtnClick();
-    EXPECT_FALSE(Ticked(*dialog, 0, 0));
+    EXPECT_EQ(TickedBoxes(*dialog), QStringList());
     PickLocation(103);
     dialog->LocBtnClick();
     EXPECT_EQ(locationId, 103);
     EXPECT_EQ(dialog->locEdit->text(), "RESERVOIR");
-    EXPECT_EQ(dialog->tagsGrids[0]->topLevelItemCount(), 0);
+    for (int axis = 0; axis < kChartAxes; ++axis) {
+        EXPECT_EQ(dialog->tagsGrids[axis]->topLevelItemCount(), 0) << "axis " << axis;
+    }
     EXPECT_EQ(dialog->SelectedCntLab->text(), "0 of 8");
     EXPECT_FALSE(dialog->OkBtn->isEnabled());
     EXPECT_TRUE(dialog->LocBtn->isEnabled());
     PickLocation(101);
     dialog->LocBtnClick();
     EXPECT_EQ(dialog->SelectedCntLab->text(), "1 of 8");
-    EXPECT_TRUE(Ticked(*dialog, 0, 0));
+    EXPECT_EQ(TickedBoxes(*dialog), QStringList{"0:0"});
     dialog->reject();
-    EXPECT_EQ(Chosen(0), QStringList{"KEPT=5"});
+    for (int axis = 0; axis < kChartAxes; ++axis) {
+        EXPECT_EQ(Chosen(axis), QStringList{QStringLiteral("KEPT=%1").arg(5 + axis)});
+    }
 }
 
 TEST_P(ChartTagSelectorTest, FixedLocationHidesTheButton) {
